Bookmark updates must keep the folder structure the request describes. Today:

- A new folder placed inside another new folder is sent with a parent id the phone never receives.
- A folder moved out of a deleted folder loses its contents.
- A top-level bookmark lands in a new folder that came without an id.
- When the phone renames a changed folder, the caller's item can keep the old id and its bookmarks the old parent.

Each of these should come out as requested. Afterwards, folders as well as bookmarks should name their parents by the phone's final ids. Otherwise users lose or misplace bookmarks.

The update deletes trees on the phone and sends them again, so the structure afterwards depends entirely on the ids and ParentIDs in the two batches. Bookmarks get some care here: once the folder batch is accepted, InterRebuild builds the map renamed and corrects the ParentID of every bookmark in the rebuild. Folders get no such care, and there are four ways in which the structure breaks.

The first is nesting among added folders. InterCreateBookmakr gives an added item its GUID and puts its record in the same step of the loop, and no ParentID is looked at. Suppose the caller adds folder "n1" at the top and folder "n2" with ParentID "n1". Under the present lines "n1" goes out under a GUID, say G1, while the record of "n2" goes out under G2 with the parent "n1". The phone never receives a record called "n1", so the inner folder points at nothing.

The fix is to make all the new ids before any record is put, and to correct the ParentIDs within the batch in between. In the example, the record of G2 then carries the parent G1. A separate pass is needed because the caller may list the inner folder before the outer one. Correcting parents inside the existing loop would only work for one of the two orders.

This correction belongs to the folder batch only. A bookmark is never a parent, and a caller may well number its bookmarks and folders independently. If the ids of added bookmarks also redirected ParentIDs, a bookmark called "1" could capture the children of a folder called "1". I therefore run it only when bookmarks is false.

A second try also has to work. An added folder gets another GUID each time the batch is built, so after a failed first try the inner folder's ParentID holds G1 while the outer folder is about to become G3. The pass records the id an item has just before it is replaced, which is G1 at that moment, so the inner folder moves on to G3. If both tries fail, the caller's folders keep generated ids in ParentID as well as in ID. The ID part of that is already so today.

The second break is the empty id. rebuild.before stores each folder's id before the batch, and for an added folder without an id that is the empty text. The loop over before then writes an entry for "" into renamed, and the bookmark loop looks up ParentID without checking that it is set. An empty ParentID means the top, because InterRecord leaves out the parent key for it. So a request that adds an unnamed folder and a top-level bookmark puts the bookmark inside the folder. One shared helper, InterFollowIds, skips items with an empty ParentID and serves both batches.

The third break concerns changed items. When the caller modifies a folder inside a tree that is rebuilt, the batch can hold two objects with the same id: the caller's item and the record as read. The caller's changes stand in front and CSyncChanges::Put keeps the first record of a key, so the right content is sent. However, remembered is assigned per id, so the last object wins, and that is the record as read. If the phone renames F to P, only that record receives P, and the caller's item keeps F.

That also affects the children. Both objects are in rebuild.before with the id F, and that map is ordered by address. If the caller's item comes last, renamed["F"] ends up as "F" again, and the bookmarks go out with the old parent. Whether this happens depends on where the two objects lie in memory. I considered dropping the record as read from the batch when the caller has changed it. Then the module's own tree would keep the stale id, so I prefer to collect all objects under an id and let the callback set the id on each of them.

The parameter sent is declared with one pointer per id, and I keep that type. Any object under the id will do there, since all of them carry the same final id by the time it is read, so I take the first. The early return for an empty batch stays ahead of this, so the caller's map is still untouched in that case.

After acceptance, the folders of the rebuild go through the same correction as the bookmarks. With "n1" sent as G1 and renamed P1, the caller's inner folder ends with ParentID P1 instead of "n1". UpdateBookmark promises correct ParentIDs for renamed folders, and a caller that builds its answer from the items probably relies on that. The folder records have already gone out by then, so this step changes only the objects in memory.

The fourth break loses data. Take a top-level folder R that holds a folder S, which in turn holds the bookmark b1. The request deletes R and moves S to the top. R's tree is deleted on the phone, and because R is in rebuild.removed the rebuild does not descend into it. S itself is sent, because it is an item of the request, but nothing ever adds b1 to a batch. Under the new lines S is appended to trees, so the rebuild starts from S and b1 returns below it.

Appending every modified folder to trees would be too broad, because it would resend the contents of folders that no deletion touched. I therefore require that the folder lay below a removed one in the tree as read. It must also not lie below a removed one under the parents the request leaves. If S is merely retitled and stays in R, its contents should disappear with R as they do now. The second check needs its own parent map, a copy of m_mapParent in which added and modified items override their entries. That way a move into a new folder that itself sits in R is judged correctly as well.

Both checks walk upwards through a parent map, and a faulty request or a faulty read could contain a cycle, so the walk remembers the ids it has passed and stops at a repeat. The moved folder is appended after the other trees. Its record as read follows the request's item in the batch, so the requested title and parent win. The comments that say a removed folder's contents never come back need their exception stated.

Tests should pin down the records sent as well as the objects afterwards. For nesting, the inner folder's parent must equal the outer folder's key, with the items in either order and again after a failed first batch. For the empty id, the top-level bookmark's record must have no parent. For a rename, the caller's item and its bookmarks must both carry P. For the move, b1 must be in the bookmark batch when S leaves R, and absent when S stays there.

@@ -29,11 +29,37 @@
   return record;
 }
 
+// Gives the items that name their parent by a key of `renamed` the id the parent has now. An empty
+// ParentID means the top and is left alone, even when an added folder came without an id.
+void InterFollowIds(Tavro_BookMarkList& items, const std::map<std::string, std::string>& renamed) {
+  for (const auto& item : items) {
+    if (item->ParentID.empty())
+      continue;
+    auto name = renamed.find(item->ParentID);
+    if (name != renamed.end())
+      item->ParentID = name->second;
+  }
+}
+
+// True when one of the folders above the id is in `folders`; a parent cycle stops the walk.
+bool InterLiesBelow(const std::string& id, const std::map<std::string, std::string>& parents,
+                    const std::set<std::string>& folders) {
+  std::set<std::string> visited{id};
+  for (auto up = parents.find(id); up != parents.end(); up = parents.find(up->second)) {
+    if (folders.count(up->second))
+      return true;
+    if (!visited.insert(up->second).second)
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct CIOSBookmark::Rebuild {
   Tavro_BookMarkList folders, bookmarks;
-  std::set<std::string> removed;                        // ids the request deletes: their trees are not rebuilt
+  // Ids the request deletes: their trees are not rebuilt, apart from the folders it moves out of them.
+  std::set<std::string> removed;
   // Keyed by object because the ID inside it changes when the batch is sent, while the object
   // stays the same.
   std::map<const Tavro_BookMark*, std::string> before;  // each folder's id before the folder batch
@@ -69,7 +95,7 @@
     if (tops.empty() && !item->ParentID.empty())
       tops.insert(item->ParentID);
     // The mark also covers what lies below: the rebuild does not descend into a removed folder, so
-    // its contents are not sent again.
+    // its contents are not sent again, apart from what the request moves elsewhere.
     if (item->Operator == Tavro_OperationType_Delete)
       rebuild.removed.insert(item->ID);
     (item->BookMark == 1 ? rebuild.bookmarks : rebuild.folders).push_back(item);
@@ -102,6 +128,25 @@
       if (item->Operator == Tavro_OperationType_Modify && read != m_mapBookmarks.end() && read->second->BookMark == 0)
         trees.push_back(item->ID);
     }
+  }
+  // The parents as the request leaves them; they differ from those read where an item is added or moved.
+  std::map<std::string, std::string> parents = m_mapParent;
+  for (const auto& item : items) {
+    if (item->Operator != Tavro_OperationType_Add && item->Operator != Tavro_OperationType_Modify)
+      continue;
+    if (item->ParentID.empty())
+      parents.erase(item->ID);
+    else
+      parents[item->ID] = item->ParentID;
+  }
+  // A folder moved out of a removed one is deleted with it on the phone, and the rebuild does not
+  // reach it from above. It is named here itself, so that its contents come back below it.
+  for (const auto& folder : rebuild.folders) {
+    if (folder->Operator != Tavro_OperationType_Modify || !InterLiesBelow(folder->ID, m_mapParent, rebuild.removed))
+      continue;
+    // A changed folder that stays below a removed one loses its contents with it.
+    if (!InterLiesBelow(folder->ID, parents, rebuild.removed))
+      trees.push_back(folder->ID);
   }
   // This session is ended before the rebuild opens its own. A failure is only logged, and the
   // changes are still sent.
@@ -166,19 +211,18 @@
     result = InterCreateBookmakr(connection.Get(), rebuild.folders, false, &sent);
     if (result == 0) {
       rebuild.foldersAccepted = true;
-      // Bookmarks name a folder the batch renamed by its final id: the caller's id or the one it was sent under.
+      // Folders and bookmarks name a folder the batch renamed by its final id, whether they knew it by the
+      // caller's id or by the one it was sent under.
       std::map<std::string, std::string> renamed;
       // An added folder the caller called "n1" is sent as G and renamed P by the phone. This loop
-      // maps G to P and the next maps "n1" to P, so a bookmark under either name ends with P.
+      // maps G to P and the next maps "n1" to P, so an item under either name ends with P.
       for (const auto& entry : sent)
         renamed[entry.first] = entry.second->ID;
       for (const auto& folder : rebuild.before)
         renamed[folder.second] = folder.first->ID;
-      for (const auto& bookmark : rebuild.bookmarks) {
-        auto name = renamed.find(bookmark->ParentID);
-        if (name != renamed.end())
-          bookmark->ParentID = name->second;
-      }
+      // The folders' records are already on the phone; this sets the ParentIDs the caller finds afterwards.
+      InterFollowIds(rebuild.folders, renamed);
+      InterFollowIds(rebuild.bookmarks, renamed);
     }
   }
   // Bookmarks go last because their ParentID must already be the folder's final id. On a second
@@ -197,19 +241,31 @@
 int CIOSBookmark::InterCreateBookmakr(long long connection, Tavro_BookMarkList& items, bool bookmarks,
                                       std::map<std::string, Tavro_BookMark*>* sent) {
   CSyncChanges changes(kDataClass, ios_result::kBadReply);
-  std::map<std::string, Tavro_BookMark*> remembered;
+  // All new ids are made before the first record is put, because a folder may stand ahead of its
+  // parent in the list. A repeated batch makes other ids, and the ids noted in the rebuild still lead
+  // to the objects.
+  std::map<std::string, std::string> renewed;
+  for (const auto& item : items) {
+    if (item->Operator != Tavro_OperationType_Add)
+      continue;
+    const std::string former = item->ID;
+    item->ID = CGUIDHelp::CreateGUID_D();
+    renewed[former] = item->ID;
+  }
+  // Only folders are parents: the former id of a bookmark must not catch the children of a folder
+  // that has the same one.
+  if (!bookmarks)
+    InterFollowIds(items, renewed);
+  // A changed item and its record as read can both be in the list under one id, so an id leads to
+  // every object that has it.
+  std::map<std::string, std::vector<Tavro_BookMark*>> holders;
   for (const auto& item : items) {
     switch (item->Operator) {
       case Tavro_OperationType_Add:
-        // The id is made before the record is put and remembered, as both use it. A repeated batch
-        // makes another one, and the ids noted in the rebuild still lead to the object.
-        item->ID = CGUIDHelp::CreateGUID_D();
+      case Tavro_OperationType_Modify:
+        // The first record of an id is the one sent; the changes of the request stand in front.
         changes.Put(item->ID, InterRecord(*item, bookmarks));
-        remembered[item->ID] = item.get();
-        break;
-      case Tavro_OperationType_Modify:
-        changes.Put(item->ID, InterRecord(*item, bookmarks));
-        remembered[item->ID] = item.get();
+        holders[item->ID].push_back(item.get());
         break;
       case Tavro_OperationType_Delete:
         // An id that was not in the tree as read is left out, so such a deletion alone gives an
@@ -226,14 +282,20 @@
   if (changes.Empty())
     return 0;
   // The callbacks hold plain pointers; the list passed in keeps the items alive until the exchange
-  // is over. The map key stays the sent id even after the item has a new one.
-  for (const auto& entry : remembered) {
-    Tavro_BookMark* item = entry.second;
+  // is over. The map key stays the sent id even after the items have a new one.
+  for (const auto& entry : holders) {
+    const std::vector<Tavro_BookMark*> objects = entry.second;
     changes.Remap(
-        entry.first, [item](const std::string& id) { item->ID = id; }, false);
-  }
-  if (sent)
-    *sent = remembered;
+        entry.first,
+        [objects](const std::string& id) {
+          for (Tavro_BookMark* object : objects)
+            object->ID = id;
+        },
+        false);
+    // One object is enough here, since all of them get the same id.
+    if (sent)
+      (*sent)[entry.first] = objects.front();
+  }
   return changes.Exchange(connection, bookmarks ? kBookmarkEntity : kFolderEntity);
 }
 
